When a property init refreshes an existing analog or discrete record with a different value offset, a different reference key or a new trap text, the shared record changes but `usUpdateRequired` stays as it was. Main therefore has no reason to rewrite the data file, and the file can keep the old binding and name. Such a refresh should leave `usUpdateRequired` non-zero. A refresh that brings the same binding and text must request no save, so ordinary starts cause no extra writes. Requests already pending, return values, limits and alarm settings should stay as they are.

Both init functions write stored fields on every call, not only on creation. They assign `valueOffset` and `eRef` unconditionally, and they pass the caller's text to `ReplaceTrapText`, which overwrites the field whenever the text is not empty. These three fields lie in the part of the record that is kept byte for byte in the data files. A refresh can therefore change what the file ought to contain.

The signal for a rewrite is `usUpdateRequired`, where non-zero tells main to write the data file again. In `AnalogPropertyInit` the only increment near these writes sits inside the block that also sets `usInitialized` to `kAnalogPropertyReady`, which is the creation path. A record that is already ready skips that block, so its new binding or name reaches shared memory and raises no request. The discrete function has the same shape: `ResetDiscreteValues` runs only under a condition, while the text and the binding are written regardless.

The trap text shows why this matters. An empty text keeps the present one, so a later start may rely on the name that came back from the data file. If a run-time init gives a ready record a new name and nothing else causes a save, the next start probably loads the old name, and a caller that passes an empty text then keeps it. A stale offset does less harm, because the next init binds the record again, but anything that reads the file in the meantime gets the old position.

The simplest remedy would be to increment `usUpdateRequired` on every init. I reject that because each start re-publishes the records, so every start would rewrite every property object even when nothing differs. The request has to depend on a real difference between the stored fields and the new ones, which means comparing before assigning.

For the binding I add a small template, `BindValue`, which works for both record types because both have `valueOffset` and `eRef`. It returns false when both already match; otherwise it assigns both and returns true. Both functions need exactly the same comparison, and one helper keeps them from drifting apart.

For the text, `ReplaceTrapText` now reports whether the field changed. It cannot simply compare the caller's string with the field, because the stored text is cut to 31 characters and a longer text would look different on every start. So it builds the new contents in a zeroed local buffer of the same size N, copies at most `kStoredTrapTextChars` characters into it, and compares the whole buffer with the field. Comparing all N bytes is deliberate: leftover bytes behind the terminating NUL are stored too, so clearing them counts as a change once and matches from then on.

Building the text aside has a useful side effect. Today the field is zeroed before the copy, so another process can briefly see an empty name even when the text is the same. With the comparison first, an unchanged name is not touched at all. The copy still ends in a NUL, because the buffer starts zeroed and the `static_assert` still requires N to exceed 31. The comment on the constant describes zeroing the field itself, so I reword it.

The request goes through `RequestSave`, which sets `usUpdateRequired` to 1 only when it is 0. I could increment here as the creation path does, but a new record usually changes its binding and its text as well, and it would then count 2 where it counts 1 today. Since main only needs a non-zero value, a request that already stands covers the refresh too. The same reasoning should hold for a discrete record reset after a count change, whose counter keeps whatever the reset left in it.

Order matters. Both functions call `RequestSave` after the text is in place, so the mark follows the last of the three stored writes. This also covers a narrow case on creation: the analog block increments the counter before the text is written, and if main saves and clears the mark between those two steps, the new text now raises a fresh request. I place the call ahead of `AddPropertyEntry`, because the record has changed even when the table is full and no row is returned.

Take a ready analog record with `valueOffset` 40, `eRef` equal to `refJar`, the text "Jar voltage" and `usUpdateRequired` 0. An init with offset 44 and otherwise the same arguments leaves offset 44 and a counter of 0 under the present lines; under the new lines it leaves offset 44 and a counter of 1. Repeating the original call with offset 40 on the original record gives 0 in both versions. If the counter had stood at 1 before the move to 44, it would stay 1.

For the cut text, suppose a ready record was named with a 40-character string. Its field holds the first 31 characters followed by zeros. Passing the same 40 characters again builds an identical buffer, so no request follows, whereas a string that differs within those first 31 characters sets the counter from 0 to 1. A null or empty text returns false at once and leaves the field alone, as it does now.

Some stored fields stay outside this on purpose. The alarm state and detection time that are cleared while the controller initialises are cleared again at the next start, so saving them gains nothing. Tests should clear `usUpdateRequired` on a ready record of each type and then check the offset, the reference key and the text one at a time, each expecting 1. They should also check that an identical init and an empty text both leave 0, that an overlong text repeated leaves 0, and that a new record with a text still shows 1. No signature outside the anonymous namespace changes, so callers compile as before and get the same return values.

@@ -4,7 +4,9 @@
  * stored row, and adds a table entry keyed by segment and the element's byte offset. Limits,
  * enables and per-value settings are written only when the record is not yet marked ready, or for
  * discrete records when the value count changed. The alarm state is cleared only while the
- * controller is initialising. The remove calls act only on ready records.
+ * controller is initialising. A refresh that changes the stored binding or trap text asks main to
+ * save the record; one that brings the same values asks for nothing. The remove calls act only on
+ * ready records.
  */
 #include "common/property/properties.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Trap text is cut to this many characters. Zeroing the field first, with the static_assert
-// requiring N > 31, means the copy always ends in a NUL.
+// Trap text is cut to this many characters. The new contents are built in a zeroed buffer of the
+// field's size, and the static_assert requires N > 31, so the copy always ends in a NUL.
 constexpr size_t kStoredTrapTextChars = 31;
 
 
@@ -28,13 +30,37 @@
          ptrCommonVolatileMemory->usSiteControllerInitComplete != kSiteControllerInitDone;
 }
 
-// An empty text keeps the present one (it may have been set by the operator).
+// Binds the record to its live value. Returns true when the stored binding changed, false when
+// the record already pointed there.
+template <typename Record>
+bool BindValue(Record* record, int32_t valueOffset, refKey ref) {
+  if (record->valueOffset == valueOffset && record->eRef == ref) return false;
+  record->valueOffset = valueOffset;
+  record->eRef = ref;
+  return true;
+}
+
+// Asks main to rewrite the data file after a refresh changed stored fields. Any non-zero value is
+// a request, so one that already stands (a record just created or reset) covers the refresh and
+// its count is left alone.
+template <typename Record>
+void RequestSave(Record* record) {
+  if (record->usUpdateRequired == 0) record->usUpdateRequired = 1;
+}
+
+// An empty text keeps the present one (it may have been set by the operator). Returns true when
+// the stored field changed.
 template <size_t N>
-void ReplaceTrapText(char (&field)[N], const char* text) {
+bool ReplaceTrapText(char (&field)[N], const char* text) {
   static_assert(N > kStoredTrapTextChars, "trap text field too small");
-  if (text == nullptr || text[0] == '\0') return;
-  std::memset(field, 0, N);
-  std::strncpy(field, text, kStoredTrapTextChars);
+  if (text == nullptr || text[0] == '\0') return false;
+  // Compared after the cut, so a text longer than the field keeps does not look new every time.
+  // The bytes behind the NUL count too, because the whole field is stored.
+  char fresh[N] = {};
+  std::strncpy(fresh, text, kStoredTrapTextChars);
+  if (std::memcmp(field, fresh, N) == 0) return false;
+  std::memcpy(field, fresh, N);
+  return true;
 }
 
 void ResetDiscreteValues(DiscreteProperties* record, int numberOfValues) {
@@ -70,8 +96,7 @@
                             const char* trapText) {
   if (!SegmentAttached(array) || element < 0) return kNoRow;
   AnalogProperties* record = &array[element];
-  record->valueOffset = valueOffset;
-  record->eRef = ref;
+  const bool bindingChanged = BindValue(record, valueOffset, ref);
   if (ControllerInitialising()) {
     record->enumCurrentAlarmState = casNominal;
     record->lgAnalogAlarmDetectionTime = 0;
@@ -94,7 +119,10 @@
     record->usInitialized = kAnalogPropertyReady;
     ++record->usUpdateRequired;
   }
-  ReplaceTrapText(record->strTrapText, trapText);
+  const bool textChanged = ReplaceTrapText(record->strTrapText, trapText);
+  // Requested once the binding and the text are both in place, so the save includes them. A full
+  // table does not matter here: the record has changed even if it stays unpublished.
+  if (bindingChanged || textChanged) RequestSave(record);
   const uint16_t row =
       AddPropertyEntry(ptrAnalogPropertyTable, oid,
                        static_cast<uint32_t>(element) * sizeof(AnalogProperties), 0, key);
@@ -121,8 +149,7 @@
     numberOfValues = kDiscreteValueSlots;
   }
   DiscreteProperties* record = &array[element];
-  record->valueOffset = valueOffset;
-  record->eRef = ref;
+  const bool bindingChanged = BindValue(record, valueOffset, ref);
   if (ControllerInitialising()) {
     record->enumDiscreteAlarmState = dasNominal;
     record->lgDiscreteAlarmDetectionTime = 0;
@@ -136,7 +163,10 @@
     ResetDiscreteValues(record, numberOfValues);
     result = 1;
   }
-  ReplaceTrapText(record->strTrapText, trapText);
+  const bool textChanged = ReplaceTrapText(record->strTrapText, trapText);
+  // As for analog records. The result stays 0 for such a refresh, because the per-value alarm
+  // settings were kept and the caller has nothing to set again.
+  if (bindingChanged || textChanged) RequestSave(record);
   const uint16_t row = AddPropertyEntry(
       ptrDiscretePropertyTable, oid, static_cast<uint32_t>(element) * sizeof(DiscreteProperties),
       numberOfValues, key);
